The pause tests do not show that other input leaves the game paused. The only case that sends other keys and a click queues the resuming P in the same batch, so a pause that wrongly ended on Z, space, K or a left click would still look right. Show for each of those four inputs alone that the pause goes on until P, and that the input does not reach the game afterwards. The blue enemy's release countdown is also unchecked across a pause, although the purple and yellow ones are checked. Cover it too.

The pause makes two promises: countdowns stand still, and only P, a quit key or closing the window end it. The tests are weak on the second promise. The case for other input schedules one action after two pause passes, and that action queues Z, space, a left click, P, K and Z together. All of them are therefore waiting when the third pass reads the queue.

That batch shows that stray input is dropped, but not that it leaves the pause running. Suppose a regression made Z end the pause while the rest of the queue was still discarded. The pause would end in the third pass, which is exactly where the P in the same batch ends it. The number of presents would be the same, and so would the state of the player. The P hides the fault.

To separate the two causes, the stray input and the resuming P have to arrive in different passes. I queue one input after the second present and let pauseFor(6) press P after the sixth. Under the correct behaviour the third pass drops the input, the seventh pass reads P, and the interrupted frame then presents once, so pauseFor returns 8. If Z ended the pause, the third pass would be the last one, and the frame's own present would make the total 4. The two outcomes can no longer be confused.

Each input gets its own pause instead of sharing one. If Z, space, K and the click all arrived together, a failure would not say which of them ended the pause. I put them in a small local table with a name and a function that queues the input, and SCOPED_TRACE prints the name when a check fails. The table holds the same inputs that the batch already uses, because those are known to matter: the checks on warps and on the player's state exist to catch keys that reach the game.

I keep the batch case as it is, because it covers something the new case does not: a P surrounded by other input still ends the pause. Both cases need a left click, and building that SDL_Event takes four lines, so I move them into queueClick at the top of the anonymous namespace. The event has the same type and button as before and goes into the same queue, so the batch case sends exactly what it sends today.

The countdown gap is smaller but of the same sort. The resume case checks purpleEnemy.stateTimer at 48, yellowEnemy.stateTimer at 148 and bannerFramesLeft at 43, and blueEnemy is missing. The enemies leave the pen one after another, red at once and then purple, blue and yellow, so blue has a countdown of its own. A pause that let only that one run on would go unnoticed.

I could add an absolute number for blue, but I would be inferring its starting value from its neighbours. A relative expectation is safer and also works in a loop, where every pause costs one more frame. The countdowns helper returns the purple, blue and yellow timers and the banner's frames as a vector, less an optional number of frames. Calling countdowns(1) before the pause gives what must be left after it. In the resume case purple is at 49 and the banner at 44 beforehand, so the helper expects 48 and 43, which agrees with the literal checks. Those literals stay, since they also pin the starting values. Red is left out because it is released at once and probably has no countdown worth comparing.

In the new case the same comparison runs once per input. Starting from 49 and 44, four pauses should leave purple at 45 and the banner at 40, so no countdown in the helper should run out during the loop, provided blue starts between purple and yellow. The expectation is taken afresh in each iteration, before P is pressed, so an earlier pause cannot distort a later one.

There is one hazard in the loop. If an input did end the pause early, the P that pauseFor scheduled for the sixth present would still be pending and would fall into the next iteration's pause. The later failures would then be misleading. I therefore use ASSERT_EQ for the present count, so the case stops at the first input that breaks the rule. The remaining checks are EXPECT, because they describe separate consequences and it helps to see them all.

After each pause the case also checks that the event queue is empty, that the player still has three warps, has not moved and is still Active, and that quitRequested is 0. An input that was merely held back until the pause ended would show up there, even with the present count right. I do not add keys beyond the four inputs, or pad buttons. Pad input may be translated into key presses somewhere in the event handling, and that would need checking first. The only new headers are cstdint and vector, which the helper's return type needs.

@@ -5,7 +5,18 @@
 #include "shell/game_loop.h"
 #include "support/game_fixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A press of the left button, as the window would queue it.
+void queueClick() {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    scripted::script.events.push_back(click);
+}
 
 class PauseTest : public GameTest {
   protected:
@@ -21,6 +32,13 @@
         runFrameSteps();
     }
 
+    // The frames left before purple, blue and yellow are released and the banner goes: now, or
+    // as they must be once the given number of frames has gone by.
+    static std::vector<int32_t> countdowns(int framesLater = 0) {
+        return {purpleEnemy.stateTimer - framesLater, blueEnemy.stateTimer - framesLater,
+                yellowEnemy.stateTimer - framesLater, frontEnd.bannerFramesLeft - framesLater};
+    }
+
     // Presses P, and P again after the given number of pause passes; returns the presents.
     int pauseFor(int passes) {
         const int before = scripted::script.presents;
@@ -34,6 +52,7 @@
 TEST_F(PauseTest, PAgainResumesWithCountdownsStillAndTheLevelClockRunOn) {
     ASSERT_EQ(purpleEnemy.stateTimer, 49);
     ASSERT_EQ(frontEnd.bannerFramesLeft, 44);
+    const std::vector<int32_t> oneFrameOn = countdowns(1);
     const Uint32 started = levelStartTicks;
     bool pausedShown = false;
     PassRecorder recorder([&](int pass) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(purpleEnemy.stateTimer, 48);
     EXPECT_EQ(yellowEnemy.stateTimer, 148);
     EXPECT_EQ(frontEnd.bannerFramesLeft, 43);
+    EXPECT_EQ(countdowns(), oneFrameOn);
     EXPECT_EQ(levelStartTicks, started);
     EXPECT_EQ(levelSeconds, 2);
     EXPECT_TRUE(showsText(frontEnd.smallFont, "2", white, 620, 0, rect(620, 0, 35, 32),
@@ -75,10 +95,7 @@
     scripted::afterPresents(2, [] {
         scripted::pressKey(SDLK_z);
         scripted::pressKey(SDLK_SPACE);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        scripted::script.events.push_back(click);
+        queueClick();
         scripted::pressKey(SDLK_p);
         scripted::pressKey(SDLK_k);
         scripted::pressKey(SDLK_z);
@@ -94,4 +111,29 @@
     EXPECT_EQ(quitRequested, 0);
 }
 
+TEST_F(PauseTest, NoneOfTheOtherKeysNorAClickEndsThePauseByItself) {
+    const struct {
+        const char* name;
+        void (*queue)();
+    } others[] = {{"Z", [] { scripted::pressKey(SDLK_z); }},
+                  {"space", [] { scripted::pressKey(SDLK_SPACE); }},
+                  {"K", [] { scripted::pressKey(SDLK_k); }},
+                  {"a left click", queueClick}};
+    const int startX = player.x;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<int32_t> oneFrameOn = countdowns(1);
+        scripted::afterPresents(2, other.queue);
+        // The third pause pass drops it, the P in the seventh ends the pause, then the frame.
+        // A pause that ended early leaves its P to the next one, so the first failure stops.
+        ASSERT_EQ(pauseFor(6), 8);
+        EXPECT_EQ(countdowns(), oneFrameOn);
+        EXPECT_TRUE(scripted::script.events.empty());
+        EXPECT_EQ(player.warps, 3);
+        EXPECT_EQ(player.x, startX);
+        EXPECT_EQ(player.state, Active);
+        EXPECT_EQ(quitRequested, 0);
+    }
+}
+
 } // namespace
